The backup tests cover a failed run only through a folder sitting at the .bk2 path, and they stop as soon as the warning has been checked. They say nothing about a plain file occupying the place of the Backup folder, or about whether the next backup works once the obstacle is gone. The warning's Ok button and the presence of a reason after "Copy Error: " also go unchecked. Please cover both obstacles, including the later successful run, and check the full warning in each case. An operator who clears the cause must be able to rely on the next backup.

The failure test puts a directory at Backup/AudioLibrary.bk2, runs BackupAudioLibrary once, and checks for one message that starts with "Copy Error: " and has type Warning. It then checks that .bak still holds "old", and it ends there. That pins down the moment of failure but not what follows it. An operator who reads the warning will remove the obstacle and run the backup again, and no assertion here covers that second run.

The message check is also looser than the contract. The declaration of BackupAudioLibrary promises "Copy Error: " plus a reason, shown as a warning with OK. The present assertions would accept a text of exactly "Copy Error: " with nothing behind it, and they would accept a YesNo button set. Both would be poor results for the operator, so I want the buttons compared with MessageButtons::Ok and the text required to be longer than its prefix.

The same contract says that any failure is reported this way, not just a failed copy. The simplest different failure is a plain file named Backup in the application folder. No generation can be stored under that path, whichever step notices it first. I have not confirmed whether the implementation fails when it creates the folder or when it writes the first copy, so the test should not depend on that. It expects one warning with some reason, and it leaves the wording of the reason open because that probably comes from the operating system.

Two tests now need the same message check, so I put it in a small helper, ExpectOneCopyError, in the anonymous namespace beside the fs alias. Repeating the assertions in both tests would work, but the two copies could drift apart. The ASSERT_EQ on the message count moves into the helper, where a failure leaves only the helper and not the calling test. That is safe because the callers do not index Messages() themselves. They go on to read files and check later runs, which still gives useful output.

For the .bk2 obstacle, the first run starts with "new" in the library and "old" in .bak. Today the checks end with one warning and "old" in .bak. In the extended test the library must also still read "new" at that point. The test then removes the empty directory, clears the prompter and runs the backup again. That run must show no message and leave "old" in .bk2 and "new" in .bak. If a failed run left something behind that blocked later runs, the current test would pass and the extended one would fail.

For the file named Backup, the library holds "library" and the obstacle holds "not a folder". After the run both contents must be unchanged, so an implementation that deleted or overwrote the stray file would be caught. Once the file is removed, the next run has to create the folder and put "library" in .bak. There must be no .bk2 yet, because no earlier backup existed to move on. I check that with fs::exists, since TempFolder's Read returns an empty string for a missing file and could not tell it from an empty one.

Clearing the prompter between the runs matters. ScriptedPrompter records every message, so without Clear() the first warning would still be in the list and the emptiness check after the second run would fail. I considered using a second prompter instead, but Clear() exists for this purpose and keeps each test on one set of objects. I also leave out any claim about temporary files after a failed run. The contract rules out a half-written backup, but it does not say whether a working file beside the target is cleaned up.

The comment at the top of the file speaks only of a failed copy, which is too narrow once the folder itself can be the cause. It should speak of a failed run, and mention that the next run works when the cause is gone. All of this stays within the tests: the expectations follow from the declared behaviour of BackupAudioLibrary, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-generation backup of AudioLibrary.cds into the Backup folder, and the restore
- * advice. Each run copies the older .bak over .bk2 and then the library over .bak. A failed copy
- * reaches the prompter as a warning. Restoring only shows advice.
+ * advice. Each run copies the older .bak over .bk2 and then the library over .bak. A failed run
+ * reaches the prompter as one warning, and the next run works again once the cause is gone.
+ * Restoring only shows advice.
  */
 #include "library/LibraryBackup.h"
 #include "studio/ScriptedPrompter.h"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed run shows exactly one warning with an Ok button: "Copy Error: " and then a reason.
+void ExpectOneCopyError(const ScriptedPrompter& prompter) {
+    const std::string prefix = "Copy Error: ";
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    const auto& shown = prompter.Messages()[0];
+    EXPECT_EQ(shown.text.rfind(prefix, 0), 0u);
+    EXPECT_GT(shown.text.size(), prefix.size());
+    EXPECT_EQ(shown.type, MessageType::Warning);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+}
 
 TEST(LibraryBackup, RotatesTwoGenerations) {
     TempFolder app;
@@ -41,6 +53,25 @@
         EXPECT_EQ(entry.path().extension().string().find("partial"), std::string::npos) << entry.path();
 }
 
+TEST(LibraryBackup, AFileInPlaceOfTheBackupFolderIsReportedAndKept) {
+    TempFolder app;
+    ScriptedPrompter prompter;
+    app.Write("AudioLibrary.cds", "library");
+    // With a plain file at the Backup path there is nowhere to put a backup.
+    app.Write("Backup", "not a folder");
+    BackupAudioLibrary(app.Path(), prompter);
+    ExpectOneCopyError(prompter);
+    EXPECT_EQ(app.Read("Backup"), "not a folder");
+    EXPECT_EQ(app.Read("AudioLibrary.cds"), "library");
+    // Once the file is gone the next run creates the folder and makes the first backup.
+    fs::remove(app.File("Backup"));
+    prompter.Clear();
+    BackupAudioLibrary(app.Path(), prompter);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(app.Read("Backup/AudioLibrary.bak"), "library");
+    EXPECT_FALSE(fs::exists(app.File("Backup/AudioLibrary.bk2")));
+}
+
 TEST(LibraryBackup, AFailedCopyIsReportedAndLeavesTheOldBackup) {
     TempFolder app;
     ScriptedPrompter prompter;
@@ -51,10 +82,16 @@
     // and the unchanged "old" in .bak show the run stops before .bak is overwritten.
     fs::create_directories(app.File("Backup/AudioLibrary.bk2")); // a folder where the copy should go
     BackupAudioLibrary(app.Path(), prompter);
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].text.rfind("Copy Error: ", 0), 0u);
-    EXPECT_EQ(prompter.Messages()[0].type, MessageType::Warning);
+    ExpectOneCopyError(prompter);
     EXPECT_EQ(app.Read("Backup/AudioLibrary.bak"), "old");
+    EXPECT_EQ(app.Read("AudioLibrary.cds"), "new");
+    // With the folder out of the way the next run completes the rotation.
+    fs::remove(app.File("Backup/AudioLibrary.bk2"));
+    prompter.Clear();
+    BackupAudioLibrary(app.Path(), prompter);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(app.Read("Backup/AudioLibrary.bk2"), "old");
+    EXPECT_EQ(app.Read("Backup/AudioLibrary.bak"), "new");
 }
 
 TEST(LibraryBackup, RestoreAdviceIsAWarningAndRestoresNothing) {
